A packed DOS time that falls into the hour the local clocks skip in spring names no real local time, and the header promises that such a value counts as invalid. Today it is silently turned into a neighbouring time, so a file stamped with it reads back with a different value. Such values should be rejected, and stamping a file with one should fail and leave the file alone. A time that the clocks show twice in autumn should always mean the first of the two instants, so that the same stamp gives the same modification time whenever it is converted.

The last part of fromDosDateTime() fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. The one result it treats as a failure is -1, and any other value goes straight back to the caller. That is fine for most of the year, but it leaves the two clock changes to whatever mktime decides, and nothing afterwards checks that decision.

The first problem is the spring change. When clocks jump from 02:00 to 03:00, a value such as 02:30 on that day has fields that are each in range, yet no local clock ever shows them. mktime does not fail on such input. It normalizes the fields to a time on one side of the gap and returns a valid time_t. The header says that fromDosDateTime() returns nullopt for a value whose fields name no real local time, so returning the shifted instant breaks the documented contract.

The second problem is the autumn change. There 02:30 happens twice, and with tm_isdst at -1 the C library may return either instant. The packed form has no bit to tell them apart, so one of them has to be chosen by rule. Without a rule, the modification time that setFdDosDateTime() writes for the same stamp depends on the library, and possibly on its internal state.

Central European time gives concrete values. For 2021-03-28 02:30:00 the present code returns either 1616891400, which local clocks show as 01:30, or 1616895000, which they show as 03:30. Neither packs back to hour 2. Under the new code neither instant shows the requested fields, so the result is nullopt. For 2021-10-31 02:30:00 the present code returns 1635640200 or 1635643800, and both show 02:30. The new code returns 1635640200 whichever of the two mktime picks.

I put the decision into a small helper, firstInstant(), which takes the fields and returns an optional time. It passes a copy to mktime, because mktime overwrites its argument and I still need the requested fields for comparison. A second helper, showsLocalTime(), converts an instant with localtime_r and compares year, month, day, hour, minute and second. If the instant from mktime does not show the requested fields, the local clocks skipped them and the answer is nullopt. This also covers a zone that skips a whole calendar day, because the day is part of the comparison.

For the repeated hour, firstInstant() looks back from the instant that mktime returned, from three hours down to 30 minutes in steps of 30 minutes, and returns the first instant that shows identical fields. Starting with the largest distance means that the earliest match wins. Most zones go back by one hour, but some use 30 minutes and a few have gone back further, so a fixed hour would be too narrow. A wrong match is not possible, because every candidate has to show all six fields exactly. On an ordinary day no candidate matches, and the instant from mktime is returned as it is.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and to 0, and compare the answers. I decided against it because C libraries differ in how they treat a flag that does not fit the zone, and because a zone can set its clocks back by changing its standard offset, with no summer time involved. Checking the result through localtime_r relies on neither. Another option is to accept the shifted time in the spring gap as good enough, but then a stamp would not survive being written and read back, and the header would be wrong.

The stricter result reaches setFdDosDateTime() without any change to its logic. It already decodes the value before it touches the file and returns false when there is none, so a skipped time now takes that path, and its comment should say so. One consequence needs attention: an archive made in another zone can legitimately hold a time that is skipped here, and its stamp will now be refused instead of shifted. FileStream passes the boolean on, and the hol tool already tests the optional before using it. How the restore code reacts to false still has to be checked, although it must already cope with invalid stamps.

In the other direction the packed values do not change. toDosDateTime() starts from a real instant, so the local time it packs does exist, and both passes through the repeated hour give the same number. A short comment there is useful, because it explains why the reverse conversion needs a rule. The extra cost is at most seven localtime_r calls per decoded value, which is negligible next to the file operations around it.

Tests should fix the zone and pin down both dates above. The spring value should give nullopt, and setFdDosDateTime() should return false for it with the modification time unchanged. The autumn value should give 1635640200, also after conversions of a winter date and of a summer date, so that earlier calls cannot influence the choice. Values just outside the gap, 01:59:58 and 03:00:00 on the spring date, should still convert and pack back to themselves.

@@ -1,14 +1,56 @@
 /*
  * Converts between time_t and the packed DOS form, and reads or sets a file's modification time
  * through that conversion. Both directions use the local time zone, so the same packed value can
- * mean another instant on a machine in another zone. The file functions pass conversion failures
- * on as kNoDosDateTime or false.
+ * mean another instant on a machine in another zone. A local time that the clocks skip when they go
+ * forward is invalid, and one that they show twice when they go back means the first of the two
+ * instants. The file functions pass conversion failures on as kNoDosDateTime or false.
  */
 #include "platform/files/DosDateTime.h"
 
 #include <sys/stat.h>
 
 namespace brov::files {
+
+namespace {
+
+// Clocks go back by one hour in most zones, but a few use 30 minutes or as much as three hours.
+constexpr std::time_t kClockChangeStep = 30 * 60;
+constexpr std::time_t kMaxClockChange = 3 * 60 * 60;
+
+// True if the local clocks show exactly these fields at the given instant.
+bool showsLocalTime(std::time_t time, const std::tm& fields)
+{
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return false;
+    return local.tm_year == fields.tm_year && local.tm_mon == fields.tm_mon
+           && local.tm_mday == fields.tm_mday && local.tm_hour == fields.tm_hour
+           && local.tm_min == fields.tm_min && local.tm_sec == fields.tm_sec;
+}
+
+// The first instant at which the local clocks show the fields, nullopt if they never do.
+std::optional<std::time_t> firstInstant(const std::tm& fields)
+{
+    std::tm normalized = fields;   // mktime overwrites its argument
+    normalized.tm_isdst = -1;      // let the zone's rules say whether summer time applies
+    std::time_t t = std::mktime(&normalized);
+    // -1 also names the second before 1970, but years here start at 1980, so it can only mean
+    // failure.
+    if (t == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // mktime moves a time that the clocks skip to one side of the gap instead of failing.
+    if (!showsLocalTime(t, fields))
+        return std::nullopt;
+    // For a time that the clocks show twice, mktime may return either instant. The largest distance
+    // is tried first, so the earliest match wins.
+    for (std::time_t back = kMaxClockChange; back > 0; back -= kClockChangeStep) {
+        if (showsLocalTime(t - back, fields))
+            return t - back;
+    }
+    return t;
+}
+
+} // namespace
 
 int32_t toDosDateTime(std::time_t time)
 {
@@ -18,6 +60,7 @@
     int year = local.tm_year + 1900;
     if (year < 1980 || year > 2107)
         return kNoDosDateTime;
+    // The form has no summer time flag, so both passes through a repeated hour pack alike.
     // 13:45:31 packs as 13, 45 and 15. Years from 2044 on set the top bit, so the signed result is
     // negative, yet it cannot equal -1, whose month field would be 15.
     uint32_t value = static_cast<uint32_t>(year - 1980) << 25
@@ -58,13 +101,7 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;   // let the zone's rules say whether summer time applies
-    std::time_t t = std::mktime(&local);
-    // -1 also names the second before 1970, but years here start at 1980, so it can only mean
-    // failure.
-    if (t == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return t;
+    return firstInstant(local);
 }
 
 int32_t fileDosDateTime(const std::string& path)
@@ -86,7 +123,8 @@
 
 bool setFdDosDateTime(int fd, int32_t dosDateTime)
 {
-    // The value is decoded before the file is touched, so a bad one changes nothing.
+    // The value is decoded before the file is touched, so a bad one changes nothing. That includes
+    // a time that the local clocks skip.
     std::optional<std::time_t> t = fromDosDateTime(dosDateTime);
     if (!t)
         return false;
